The command registration in the world code repeats itself. Each contextual command spells out the same key calculation and wraps a plain static function in a lambda that only forwards to it. The effect factory's delay hook does the same around the scheduler. The contextual commands also sit on both sides of the timeline action table in one long function, which makes it harder to see which commands need the context id. Please cut the repetition and separate the timeline actions from the contextual commands. Keys, patterns, registration order and hook behaviour must stay as they are.

register_named_commands does two different jobs at once. It registers contextual commands, whose key is a name hash combined with GameWorld::CONTEXT_ID, and it registers the timeline actions, whose key is the plain name hash. The contextual ones are split: clear_world, pause_game and sync_world_with_user_prefs come before the action table, and update_ui comes after the loop. A reader has to go past the whole table to learn that a fourth contextual command exists.

The repetition is in how each contextual command is written. Every one calls SCallPatterns::register_handler, passes its hash through the local contextual lambda, and then builds a pattern object from another lambda. Those inner lambdas contain nothing but one call with the same arguments, for example one that calls WorldSystem::clear_world() and returns. The names also carry a ::Vesper:: prefix at each use, although the file already imports SCallPatterns with a using declaration. Between the prefix and the wrapper, the only two facts that differ per command, its hash and its function, are hard to pick out.

The patterns are std::function types, so they accept a function pointer directly. SCallPatterns::Void takes no arguments, and the three static functions in question take none either. VoidWorldRuntimeData takes a const std::shared_ptr<RuntimeData>&, which is exactly the parameter of UISystem::update_ui. None of these functions is overloaded, so taking the address is unambiguous, and the forwarding lambdas can go.

For the key I want one helper, register_contextual, which takes the hash and a handler already wrapped in its pattern. It computes SContextSystem::c(hash, GameWorld::CONTEXT_ID) and hands both to register_handler. It has to be a template on the pattern, because update_ui goes to a different table from the other three. The caller still names the pattern explicitly, so the overload of register_handler is chosen by an exact type match, just as it is now. The warning that a plain name hash does not reach these commands belongs on this helper, since that is where the key is formed.

I considered a table for the contextual commands, in the style of the actions array. It would hold the three Void commands, but update_ui has another signature and would still need its own registration, so the table would cover only part of the group. A helper covers all four in the same form.

I also considered generating each action's string from its function name with a macro, because the two match in entries such as tween_camera. I am leaving that alone on purpose. The string's hash is the key that timeline records carry, so a macro would let a harmless-looking rename of a C++ function silently change the key. Writing both keeps the stored name independent of the function name, and the comment about renaming an entry stays with the table.

The timeline table and its loop move into register_timeline_actions, and register_named_commands becomes a short list that calls it between sync_world_with_user_prefs and update_ui. I keep that position rather than grouping update_ui with the other contextual commands. The handlers go into separate tables per pattern, so grouping would probably be harmless, but register_handler refuses a duplicate id with an exception, and keeping the order means that even a failure happens at the same point as today. The loop already wraps each function pointer in VoidTMTimelineRecord, so its body does not change.

Two concrete cases show that the result is the same. For clear_world, the present code registers a Void under CU::hash("clear_world") times GameWorld::CONTEXT_ID, and invoking it runs the lambda, which calls WorldSystem::clear_world(). With the helper, the key comes from the same two operands through the same SContextSystem::c, and invoking the handler calls WorldSystem::clear_world() directly. For tween_camera, the key is CU::hash("tween_camera") with no context id, both before and after.

The delay hook passed to the effect factory has the same shape. Its lambda takes a float and a std::function<void()>, then moves the callback on to DelayedCallUpdateSystem::schedule_delayed_call, which takes the same two parameters by value. Given a delay of 0.5f and some callback, the lambda passes 0.5f and the moved callback to the scheduler; with the scheduler's own address in .after, it receives 0.5f and the callback without the intermediate step. The member is probably a std::function or a plain function pointer, and either accepts this address, because the lambda has no captures and the same signature. The overlay_visible and scene_root hooks stay as lambdas, because each one has to read S when it is called.

The comment at the top of the file needs correcting with this. It says that command handlers forward to the static systems, but now the handlers are those functions. It also says that the effect hooks read S, which holds only for the overlay and scene root hooks, so I name those two. Nothing changes in the header: the game content, the world boot and several test fixtures call WorldRegistration::register_with_framework(), and its signature and its effect are the same.

The tests worth having pin down the keys and not the helper. After initialization, the Void table should hold the three contextual ids, and the VoidWorldRuntimeData table should hold the contextual update_ui id. The timeline record table should hold the hash of tween_camera without the context factor. A second check can call the effect factory's delayed path and confirm that the callback runs only once its delay of game time has passed, which covers the direct scheduler address.

@@ -1,9 +1,9 @@
 /*
  * Hands the game's functions to the framework, which calls them back by hash, at boot or when an
- * effect needs them. Command handlers forward to the static systems and timeline actions and keep
- * no state of their own. The session counter goes through WorldSystem's cached player record, so
- * it relies on the state file being open when the boot step runs. The effect hooks read S at each
- * call instead of capturing a value.
+ * effect needs them. The command handlers are functions of the static systems and timeline actions,
+ * registered as they are. The session counter goes through WorldSystem's cached player record, so
+ * it relies on the state file being open when the boot step runs. The overlay and scene root hooks
+ * read S at each call instead of capturing a value.
  */
 #include "world/world_registration.h"
 
@@ -30,23 +30,23 @@
 namespace {
 
 using ::Vesper::SCallPatterns;
+using ::Vesper::scmdc;
+using ::Vesper::SContextSystem;
+using ::Vesper::SEffectFactory;
+using ::Vesper::STimelineRecord;
 
-// The game's named commands, in the order of the command table. The contextual ones are registered under
-// their name hash times the game world's context id, the timeline actions under their plain name hashes.
-void register_named_commands() {
-    // Whoever invokes one of these commands has to build the key with the same context id; the
-    // plain name hash alone does not reach them.
-    const auto contextual = [](uint32_t hash) { return ::Vesper::SContextSystem::c(hash, GameWorld::CONTEXT_ID); };
-    SCallPatterns::register_handler(contextual(CU::hash("clear_world")),
-                                    SCallPatterns::Void([] { WorldSystem::clear_world(); }));
-    SCallPatterns::register_handler(contextual(::Vesper::scmdc::pause_game),
-                                    SCallPatterns::Void([] { WorldSystem::pause_game(); }));
-    SCallPatterns::register_handler(contextual(::Vesper::scmdc::sync_world_with_user_prefs),
-                                    SCallPatterns::Void([] { PlayerPrefsSystem::sync_world_with_user_prefs(); }));
-    // Each function takes its timeline record by value. The string is the name a timeline uses,
-    // since its hash becomes the key below, so renaming an entry cuts off records that carry the
-    // old hash.
-    const std::pair<const char*, void (*)(::Vesper::STimelineRecord)> actions[] = {
+// Registers `handler` under `hash` times the game world's context id. Whoever invokes such a command
+// has to build the key with the same context id; the plain name hash alone does not reach it.
+template <class Pattern>
+void register_contextual(uint32_t hash, Pattern handler) {
+    SCallPatterns::register_handler(SContextSystem::c(hash, GameWorld::CONTEXT_ID), std::move(handler));
+}
+
+// The timeline actions, registered under their plain name hashes. Each function takes its timeline
+// record by value. The string is the name a timeline uses, since its hash becomes the key below, so
+// renaming an entry cuts off records that carry the old hash.
+void register_timeline_actions() {
+    const std::pair<const char*, void (*)(STimelineRecord)> actions[] = {
         {"tween_camera", &TimelineActions::tween_camera},
         {"scale_time", &TimelineActions::scale_time},
         {"disable_touches", &TimelineActions::disable_touches},
@@ -66,12 +66,18 @@
     };
     for (const auto& [name, action] : actions)
         SCallPatterns::register_handler(CU::hash(name), SCallPatterns::VoidTMTimelineRecord(action));
+}
+
+// The game's named commands, in the order of the command table.
+void register_named_commands() {
+    register_contextual(CU::hash("clear_world"), SCallPatterns::Void(&WorldSystem::clear_world));
+    register_contextual(scmdc::pause_game, SCallPatterns::Void(&WorldSystem::pause_game));
+    register_contextual(scmdc::sync_world_with_user_prefs,
+                        SCallPatterns::Void(&PlayerPrefsSystem::sync_world_with_user_prefs));
+    register_timeline_actions();
     // Registered with a different pattern from the other contextual commands, because this handler
     // receives the runtime record as its argument.
-    SCallPatterns::register_handler(
-        contextual(::Vesper::scmdc::update_ui),
-        SCallPatterns::VoidWorldRuntimeData(
-            [](const std::shared_ptr<RuntimeData>& runtime) { UISystem::update_ui(runtime); }));
+    register_contextual(scmdc::update_ui, SCallPatterns::VoidWorldRuntimeData(&UISystem::update_ui));
 }
 
 // Every start of the application counts one session, written at once; the count stops at its largest.
@@ -90,15 +96,10 @@
 void WorldRegistration::register_with_framework() {
     SCallPatterns::add_registration(&register_named_commands);
     ::Vesper::Vesper::add_boot_step(&count_session);
-    ::Vesper::SEffectFactory::set_host({
+    SEffectFactory::set_host({
         .overlay_visible = [] { return S::overlay_visible(); },
         .scene_root = [] { return S::scene_transform().get(); },
-        .after =
-            [](float delay, std::function<void()> call) {
-                // The callback is owned by this lambda's parameter, so it is moved on to the
-                // scheduler without a copy.
-                DelayedCallUpdateSystem::schedule_delayed_call(delay, std::move(call));
-            },
+        .after = &DelayedCallUpdateSystem::schedule_delayed_call,
     });
 }
 
